The command loop in `main` does too much at once. It strips a trailing carriage return, picks words out by position, starts processes, decodes a wait status and spells out the `<<...>>` answer framing by hand in three places. The `spawn` and `run` branches also separate the program from its argv in the same way, at different offsets. Simplify this so that `main` only decides which command a line holds, and the answer framing is written once. Accepted lines, started processes and printed answers must stay exactly as they are, because tests depend on them.

The loop in `main` handles several levels of detail in one body. It removes a trailing `'\r'`, splits the line, checks the word count and the command name, calls `start`, and builds the reply text. The `run` branch also waits for the child and interprets its status. None of this is wrong, but the two commands are hard to compare, because what they share is buried in what differs.

Two pieces are really duplicated. The first is the answer framing: `"<<"`, a name, a colon, a value and `">>\n"` are assembled in three separate `answer` calls, one for `pid` and two for `ran`. A test reading the output needs this framing to be exact, so a slip in one of the three would make that answer unrecognisable while the others still worked. The second is the slicing of words. `spawn` passes `w[1]` and everything from `w.begin() + 2`, while `run` passes `w[2]` and everything from `w.begin() + 3`. In both cases that is a program followed by its argv, only shifted by one because `run` has an input file first.

I therefore let `start` take the input path and a single `command` vector, where the first word is the program and the rest is argv. The split then happens once, inside `start`: the loop that fills `args` begins at index 1, and `execv` receives `command[0]`. Each caller passes only the tail of its line, from word 1 for `spawn` and from word 2 for `run`. The alternative is to keep the three parameters and add a helper that slices the words, but that would leave both callers separating the program from its argv, which is the repetition I want to remove.

This gives `start` a precondition: `command` must hold a program and at least an argv[0]. The checks in `main` guarantee it. `spawn` needs at least 3 words, so its command has at least 2, and `run` needs at least 4 words, so its command also has at least 2. I keep both bounds as they are and state the shape of `command` in the comment on `start`. A second check inside `start` would only repeat what the dispatch already ensures.

For the replies, `answer` takes a name and a value and builds the framed line itself, still followed by the flush. With that in place the two outcomes of `run` become one call, whose value is either the exit status or `failed`. The condition keeps its order: `pid > 0` first, then `waitpid` returning that same pid, then `WIFEXITED`. The order matters, because calling `waitpid` with -1 would wait for any child, including one started earlier by `spawn`.

Each command gets its own function, `spawn` and `run`, so `main` is left with splitting and dispatch. The removal of `'\r'` moves into `split_tabs`, which now takes its line by value so that it can shorten its own copy. It belongs there because a stray carriage return would otherwise end up in the last word. A line holding only `'\r'` still becomes empty and yields no words, and the size checks come before `w[0]` is read, so nothing is indexed out of range.

Take the tab-separated line `run`, `/dev/null`, `/bin/sh`, `sh`, `-c`, `exit 3`, ending in `'\r'`. Today `start` receives `/dev/null`, the program `/bin/sh` and the argv `sh`, `-c`, `exit 3`, and the reply is `<<ran:3>>`. Afterwards `start` receives `/dev/null` and the command `/bin/sh`, `sh`, `-c`, `exit 3`. The `args` vector again holds `sh`, `-c`, `exit 3` and the null terminator, so `execv` gets the same arguments and the reply is again `<<ran:3>>`.

The failure cases need the same care. If the input file of a `run` cannot be opened, `start` returns -1 and the reply is `<<ran:failed>>` both before and after. A program that cannot be executed makes the child leave through `_exit(127)`, so `run` still answers `<<ran:127>>` rather than `failed`. A child killed by a signal fails `WIFEXITED` and still gives `failed`. A `spawn` line with only a program, which is 2 words, matches neither branch today and still gets no answer.

Tests that drive this helper should pass unchanged, since neither the accepted lines nor the output differs. If I wanted to pin the behaviour directly, the most useful cases would be a `run` with a nonzero exit status, a `run` with a missing input file, and a `spawn` with an argv[0] that differs from the program path. The last one would catch an off-by-one in how `start` now separates the program from its argv, which is the likeliest mistake in this change.

@@ -25,18 +25,21 @@
 
 constexpr unsigned kLifetimeSeconds = 300;
 
-std::vector<std::string> split_tabs(const std::string& line) {
+// The tab-separated words of a line, without the '\r' it may end with.
+std::vector<std::string> split_tabs(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> words;
     std::istringstream in(line);
     for (std::string w; std::getline(in, w, '\t');) words.push_back(w);
     return words;
 }
 
-// Forks a child running `program` with `argv`, its input from `input`, and
-// returns once the child runs the program (or has failed to).
-pid_t start(const std::string& input, const std::string& program, const std::vector<std::string>& argv) {
+// Forks a child running `command`, its input from `input`, and returns once
+// the child runs the program (or has failed to). `command` is the program
+// followed by its argv, so it has two words at least.
+pid_t start(const std::string& input, const std::vector<std::string>& command) {
     std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (std::size_t i = 1; i < command.size(); ++i) args.push_back(const_cast<char*>(command[i].c_str()));
     args.push_back(nullptr);
     const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return -1;
@@ -45,7 +48,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in, STDIN_FILENO);
-        ::execv(program.c_str(), args.data());
+        ::execv(command[0].c_str(), args.data());
         ::_exit(127);
     }
     ::close(in);
@@ -58,9 +61,25 @@
     return pid;
 }
 
-void answer(const std::string& text) {
+// Prints "<<name:value>>" as a line, at once.
+void answer(const std::string& name, const std::string& value) {
+    const std::string text = "<<" + name + ":" + value + ">>\n";
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Starts `command` with no input and answers with its pid.
+void spawn(const std::vector<std::string>& command) {
+    answer("pid", std::to_string(start("/dev/null", command)));
+}
+
+// Starts `command` with the file `input` as its input, waits for it to end and
+// answers with its exit status.
+void run(const std::string& input, const std::vector<std::string>& command) {
+    const pid_t pid = start(input, command);
+    int status = 0;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    answer("ran", exited ? std::to_string(WEXITSTATUS(status)) : "failed");
 }
 
 }  // namespace
@@ -68,19 +87,11 @@
 int main() {
     ::alarm(kLifetimeSeconds);
     for (std::string line; std::getline(std::cin, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> w = split_tabs(line);
-        if (w.size() >= 3 && w[0] == "spawn") {
-            const pid_t pid = start("/dev/null", w[1], {w.begin() + 2, w.end()});
-            answer("<<pid:" + std::to_string(pid) + ">>\n");
-        } else if (w.size() >= 4 && w[0] == "run") {
-            const pid_t pid = start(w[1], w[2], {w.begin() + 3, w.end()});
-            int status = 0;
-            if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-                answer("<<ran:" + std::to_string(WEXITSTATUS(status)) + ">>\n");
-            else
-                answer("<<ran:failed>>\n");
-        }
+        const std::vector<std::string> w = split_tabs(line);
+        if (w.size() >= 3 && w[0] == "spawn")
+            spawn({w.begin() + 1, w.end()});
+        else if (w.size() >= 4 && w[0] == "run")
+            run(w[1], {w.begin() + 2, w.end()});
     }
     for (;;) ::pause();
 }
